The wheel rows of `kParts` spell out the same facts again and again. The wheel height is written in all eight rows, each axle's z in four, each side's x in four, and the factory and texture keys are copied along with them. Moving an axle means editing four rows alike, and one missed row leaves a tyre away from its disk. The rear wheels' positions are also bare numbers, far from the table that decides them. State each of these wheel facts once, and keep every part's name, order, keys, placement and grey exactly as today.

The first eight rows of `kParts` describe four wheels of two parts each, a `pneu` and a `disk`. Every row is a full `VehiclePart` with nine fields, but little in it belongs to that row alone. The height 0.171f stands in all eight rows. The x value is 0.291f in four rows and -0.291f in the other four, and z is -0.597f for the `kolo1` parts and 0.547f for the `kolo2` parts. Only the name differs from every other row.

The keys repeat in the same way. Each of the four factory keys, such as `FACTORY_CAR2_KOLOL_PNEU_LOD<n>`, appears twice, once per axle. Each of the two textures appears four times. The layout is therefore a small combination of side, axle and part, written out by hand. A reader has to compare long wrapped rows to see that nothing deviates, and a change to one axle has to be made four times. Nothing catches a row that was forgotten: the code still compiles, and one part sits away from its partner.

A second copy of the layout is in `SetWheelSpin`, which calls `SpinWheels(5, 8)`. Those numbers are positions in `kParts`, counted from 1, and they hold only because the four `kolo2` rows follow the four `kolo1` rows. The comment beside the call explains this, and the comment at the top of the file repeats the numbers. Someone who reorders the table has no hint next to it that another function depends on the order.

I split the facts along the lines they really vary. What goes with a side is the x value and the two factory keys, so these belong together in a small `WheelSide` struct with one constant for each side. What goes with an axle is only z, so two floats are enough, and the height is one more. Two constexpr functions, `WheelPneu` and `WheelDisk`, then combine a name, a side and a z into a `VehiclePart`, and each supplies its own texture key. A wheel row shrinks to its name, its side and its axle, which is what a reader wants to check.

A single helper taking factory and texture as arguments would be shorter to define, but every row would still carry both keys, and a left factory could still be paired with the right x. Generating the rows in a loop would go too far the other way. The names are string views, so composed names would need storage that outlives the table, and the table would probably stop being a plain constexpr array. Literal names also keep a search for `kolo2r_disk` working. I leave the rows from `ramy` onwards as they are, because they have no position to share.

For the rear wheels I put `kFirstRearPart` and `kLastRearPart` directly below the table and use them in `SetWheelSpin`. They are still 5 and 8 set by hand, so a reorder still has to update them, but the dependency now stands beside the rows it describes. Deriving them by searching the table for names would be more machinery than two numbers deserve. The top comment can then speak of the rear wheels instead of repeating the positions.

The resulting values must be identical. Take `kolo2r_disk`: today its row gives `FACTORY_CAR2_KOLOR_DISK_LOD<n>`, `TEXTURE_CAR2_KOLO_DISK`, placed, at (-0.291f, 0.171f, 0.547f), with `kNoTilt` and `kGrey`. `WheelDisk("kolo2r_disk", kRightSide, kRearAxleZ)` takes the factory and -0.291f from `kRightSide`, the height from `kWheelY` and z from its argument, and yields the same nine fields. I keep -0.291f as a literal in the right side's constant, so the same float value reaches the table. Likewise `SetWheelSpin(1.5)` stores 1.5, turns the front wheels and calls `SpinWheels` with 5 and 8, both before and after.

On the language side, `VehiclePart` is a plain aggregate of string views, floats, doubles and a bool, so a constexpr function can return one and `kParts` stays constexpr. The keys remain string literals with static lifetime, which the views need. The `<n>` placeholder stays in the keys untouched, so the levels keep sharing one table. All the new names live in the unnamed namespace, so the class interface does not change and the code that creates these models is unaffected.

A test worth having would build one level and check the positions of the eight wheel parts against the literal numbers, together with their names in attachment order. It should also set a wheel spin and confirm that parts 5 to 8 turn while part 9, `ramy`, does not. That pins down both the values and the link between table order and spin.

@@ -2,7 +2,7 @@
  * Builds the bandit car's models. One template covers levels 1 to 3: the level number picks the
  * root factory, names the parts set and fills in the "<n>" of the shared kParts keys. The box
  * model has only a root. Steering turns the front wheels from the stored angle, and wheel spin
- * also turns positions 5 to 8.
+ * also turns the rear ones.
  */
 #include "scene3d/car2_models.h"
 
@@ -14,24 +14,41 @@
 constexpr double kLight = 1.0;
 constexpr double kNoTilt = 0.0;
 
+// What the wheel parts on one side of the car share: the factory key of each part, and x.
+struct WheelSide {
+    std::string_view pneu;
+    std::string_view disk;
+    float x;
+};
+
+constexpr WheelSide kLeftSide = {"FACTORY_CAR2_KOLOL_PNEU_LOD<n>", "FACTORY_CAR2_KOLOL_DISK_LOD<n>",
+                                 0.291f};
+constexpr WheelSide kRightSide = {"FACTORY_CAR2_KOLOR_PNEU_LOD<n>",
+                                  "FACTORY_CAR2_KOLOR_DISK_LOD<n>", -0.291f};
+constexpr float kWheelY = 0.171f;
+constexpr float kFrontAxleZ = -0.597f;
+constexpr float kRearAxleZ = 0.547f;
+
+// The two parts of a wheel, on the given side and on the axle at z.
+constexpr VehiclePart WheelPneu(std::string_view name, const WheelSide& side, float z) {
+    return {name, side.pneu, "TEXTURE_CAR2_KOLO_PNEU_LOD<n>", true, side.x, kWheelY, z, kNoTilt,
+            kGrey};
+}
+
+constexpr VehiclePart WheelDisk(std::string_view name, const WheelSide& side, float z) {
+    return {name, side.disk, "TEXTURE_CAR2_KOLO_DISK", true, side.x, kWheelY, z, kNoTilt, kGrey};
+}
+
 // Every level alike, "<n>" the level.
 constexpr VehiclePart kParts[] = {
-    {"kolo1l_pneu", "FACTORY_CAR2_KOLOL_PNEU_LOD<n>", "TEXTURE_CAR2_KOLO_PNEU_LOD<n>", true, 0.291f,
-     0.171f, -0.597f, kNoTilt, kGrey},
-    {"kolo1l_disk", "FACTORY_CAR2_KOLOL_DISK_LOD<n>", "TEXTURE_CAR2_KOLO_DISK", true, 0.291f,
-     0.171f, -0.597f, kNoTilt, kGrey},
-    {"kolo1r_pneu", "FACTORY_CAR2_KOLOR_PNEU_LOD<n>", "TEXTURE_CAR2_KOLO_PNEU_LOD<n>", true,
-     -0.291f, 0.171f, -0.597f, kNoTilt, kGrey},
-    {"kolo1r_disk", "FACTORY_CAR2_KOLOR_DISK_LOD<n>", "TEXTURE_CAR2_KOLO_DISK", true, -0.291f,
-     0.171f, -0.597f, kNoTilt, kGrey},
-    {"kolo2l_pneu", "FACTORY_CAR2_KOLOL_PNEU_LOD<n>", "TEXTURE_CAR2_KOLO_PNEU_LOD<n>", true, 0.291f,
-     0.171f, 0.547f, kNoTilt, kGrey},
-    {"kolo2l_disk", "FACTORY_CAR2_KOLOL_DISK_LOD<n>", "TEXTURE_CAR2_KOLO_DISK", true, 0.291f,
-     0.171f, 0.547f, kNoTilt, kGrey},
-    {"kolo2r_pneu", "FACTORY_CAR2_KOLOR_PNEU_LOD<n>", "TEXTURE_CAR2_KOLO_PNEU_LOD<n>", true,
-     -0.291f, 0.171f, 0.547f, kNoTilt, kGrey},
-    {"kolo2r_disk", "FACTORY_CAR2_KOLOR_DISK_LOD<n>", "TEXTURE_CAR2_KOLO_DISK", true, -0.291f,
-     0.171f, 0.547f, kNoTilt, kGrey},
+    WheelPneu("kolo1l_pneu", kLeftSide, kFrontAxleZ),
+    WheelDisk("kolo1l_disk", kLeftSide, kFrontAxleZ),
+    WheelPneu("kolo1r_pneu", kRightSide, kFrontAxleZ),
+    WheelDisk("kolo1r_disk", kRightSide, kFrontAxleZ),
+    WheelPneu("kolo2l_pneu", kLeftSide, kRearAxleZ),
+    WheelDisk("kolo2l_disk", kLeftSide, kRearAxleZ),
+    WheelPneu("kolo2r_pneu", kRightSide, kRearAxleZ),
+    WheelDisk("kolo2r_disk", kRightSide, kRearAxleZ),
     {"ramy", "FACTORY_CAR2_RAMY_LOD<n>", "TEXTURE_CAR2_RAMY", false, 0, 0, 0, kNoTilt, kGrey},
     {"skla", "FACTORY_CAR2_SKLA_LOD<n>", "TEXTURE_CAR2_SKLA", false, 0, 0, 0, kNoTilt, kGrey},
     {"blatniky", "FACTORY_CAR2_BLATNIKY_LOD<n>", "TEXTURE_CAR2_BLATNIKY", false, 0, 0, 0, kNoTilt,
@@ -43,6 +60,10 @@
     {"chladic", "FACTORY_CAR2_CHLADIC_LOD<n>", "TEXTURE_CAR2_CHLADIC", false, 0, 0, 0, kNoTilt,
      kGrey},
 };
+
+// The four kolo2 parts of the rear axle: their first and last position in kParts, from 1.
+constexpr int kFirstRearPart = 5;
+constexpr int kLastRearPart = 8;
 
 } // namespace
 
@@ -66,9 +87,8 @@
 template <int Level> void Car2Model<Level>::SetWheelSpin(double angle) {
     StoreWheelSpin(angle);
     TurnFrontWheels();
-    // Positions 5 to 8 (1-based) are the four kolo2 parts of the rear axle; the first four are the
-    // front wheels.
-    SpinWheels(5, 8);
+    // The parts before these are the front wheels, turned already.
+    SpinWheels(kFirstRearPart, kLastRearPart);
 }
 
 // The members are defined only in this file, so these three instantiations must exist for the
